The rowset tests check too little of what the in-memory table writes and reads back. The round trip compares most columns by display text alone. A document written elsewhere is loaded but never saved again, and so are the numbers read under a comma locale. No table of ours with field names that need an alias makes the round trip. The failed load only counts the rows it keeps. Please have these cases compare definitions and values after saving and reloading, and check the kept rows' contents, so that a writer fault or a lost value shows up. Existing checks must stay.

The round trip is the main check that a table's own document loads back into an equal table. On the first row it walks the column list and compares `AsString()` of the loaded table with `AsString()` of the source. Four columns, F, L, T and BL, are then compared again with literals through their own getters. The others rest on text alone.

Text is a weak witness for some of those types. BY holds the bytes 0, 0x7f and 0x80, and a string that starts with a zero byte may be cut or converted on its way to a `String`. If the last byte came back as 0x81, the present lines could probably still see two equal strings. Comparing `AsBytes()` fails at once, because {0, 0x7f, 0x80} and {0, 0x7f, 0x81} differ as vectors.

There is a second weakness: source and copy are only compared with each other. If both tables held the same wrong number, the loop would pass. So I want two things: a comparison of the two tables through typed getters, and a few more literals for columns whose expected value is certain. W must be 65535, FB must print as 123456789.125, D must be 29 February 2024, and BY must be its three bytes.

The typed comparison belongs in a helper, because other tests need it too. `ExpectSameTable` takes two open tables, compares the number of definitions, then the type of each, and the size where the type is declared with one. After that it walks the records in both tables. `ExpectSameValue` compares the null state first, then the text, then the value through its own getter for floats, large integers, currency, BCD, blobs and bytes. Text is still compared for every non-null value, so nothing the loop checked is lost.

Dates get no typed case in the helper. The service writes dates down to whole seconds, so display text should carry what the document carries. The literals for D and T in the round trip cover the exact getter. Precision is also left out: I know that a decimal column can become a currency field, and I have no firm ground to say that its precision is written back unchanged.

The size condition in the round trip names five types in a long expression, and the helper needs the same five. I put them into `HasDeclaredSize` and use it in both places, so the two checks can't drift apart. The comment on the column list also has to change, because the list no longer drives the value comparison; it still drives the fields, their definitions and the check for nulls.

The document written elsewhere is the richest input in these tests: an alias, a variant, fixed-length bytes, a numeric with a scale and a second row that is mostly null. Today it is read and checked, and the test stops there. Saving it and loading the result is a cheap second pass over that mix. `ExpectSurvivesSaving` does exactly this. It doesn't demand identical documents, since the first text comes from another writer and small attribute differences between our own two passes would not be a lost value.

Aliases deserve a test of their own from the writer's side. The service answers an empty alias only when the field's own name is a valid attribute name, so a table with "TWO WORDS" or "1ST" makes it invent one. I build a table with one plain name and three that cannot be attribute names. The first row holds 1 to 4 and the second holds only 5, under "1ST". A mix-up between aliases would put a value under the wrong name, and the sparse second row shows whether a value slides into a neighbouring column.

That test also checks that the definitions come back in the order in which they were added, and that a second save gives the same text. The second save is fair here, because both documents come from our own writer and the round trip already holds it to that standard.

The comma locale test covers only reading. Its F value is -1.5E3, which is -1500, a whole number, so even a save of it would say little about the decimal separator. I add a second row with F='0.125' and C='-7.5'. The literals -1500.0 and 0.25 keep their place on the first row, and 0.125 and -7.5 are checked on the second.

The service promises a point in numbers whatever the settings are. If it followed the settings instead, 0.125 would be written as 0,125, and the reload would either refuse it or read another number. The present lines would notice nothing, because they never save. With the new lines the reload under the comma settings catches it. I then put the saved settings back and compare the two documents as text, which also catches a writer and a reader that are wrong in the same way. The guard that restores the settings at the end simply assigns them once more, which does no harm.

In the wide numeric test the second pass already checks the value of N. Its comment says that precision and scale must survive, yet the value 9876543210987654321098765432109876.5 in a column of scale 2 would read the same if the scale came back as 1. Calling `ExpectSameTable` on the two tables compares the size, which holds the scale, and so backs that half of the comment.

The failed load test expects two rows and checks the count, the state and the controls. A table with the right count but a half-read record would pass. I read the rows: the first must have ID 1 and a null D, the second ID 2 and 1 January 2001. These checks come after the one on `ControlsDisabled()`, because saving may touch the controls, and that check should judge the load alone. Saving the kept rows and reloading them then shows that the table is still usable after the failure.

One detail needs care: `ExpectSameTable` moves both cursors and leaves them on the last record. The round trip therefore calls `u.First()` before its literals, and its later `u.Next()` still reaches the row of nulls. A failed ASSERT inside a helper only leaves that helper, which is fine here: the caller goes on and reports its own checks, and `SCOPED_TRACE` names the record and field that differ.

@@ -58,12 +58,83 @@
     return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
+// The types that are declared with a size; for ftFMTBcd it is the number of decimals.
+bool HasDeclaredSize(TFieldType type) {
+    return type == ftString || type == ftWideString || type == ftBytes || type == ftVarBytes || type == ftFMTBcd;
+}
+
+// Display text is compared for every type. Where it could hide lost digits or bytes, the value is
+// compared again through the type's own getter.
+void ExpectSameValue(TFieldType type, TField* expected, TField* actual) {
+    ASSERT_EQ(actual->IsNull(), expected->IsNull());
+    if (expected->IsNull()) return;
+    EXPECT_EQ(actual->AsString(), expected->AsString());
+    switch (type) {
+        case ftFloat:
+            EXPECT_EQ(actual->AsFloat(), expected->AsFloat());
+            break;
+        case ftLargeint:
+            EXPECT_EQ(actual->AsLargeInt(), expected->AsLargeInt());
+            break;
+        case ftCurrency:
+            EXPECT_EQ(actual->AsCurrency(), expected->AsCurrency());
+            break;
+        case ftFMTBcd:
+            EXPECT_EQ(BcdToStr(actual->AsBCD()), BcdToStr(expected->AsBCD()));
+            break;
+        case ftBlob:
+            EXPECT_EQ(actual->AsAnsiString(), expected->AsAnsiString());
+            break;
+        case ftBytes:
+        case ftVarBytes:
+            EXPECT_EQ(actual->AsBytes(), expected->AsBytes());
+            break;
+        default:
+            break;
+    }
+}
+
+// Compares two open tables: the definitions, then every record field by field. Both cursors are
+// moved and end on the last record.
+void ExpectSameTable(TVirtualTable& expected, TVirtualTable& actual) {
+    const Integer count = expected.FieldDefs()->Count();
+    ASSERT_EQ(actual.FieldDefs()->Count(), count);
+    for (Integer i = 0; i < count; ++i) {
+        const TFieldDef* def = expected.FieldDefs()->Items(i);
+        const TFieldDef* other = actual.FieldDefs()->Find(def->Name());
+        EXPECT_EQ(other->DataType(), def->DataType()) << StringToUtf8(def->Name());
+        if (HasDeclaredSize(def->DataType())) {
+            EXPECT_EQ(other->Size(), def->Size()) << StringToUtf8(def->Name());
+        }
+    }
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    expected.First();
+    actual.First();
+    for (Integer row = 1; row <= expected.RecordCount(); ++row) {
+        for (Integer i = 0; i < count; ++i) {
+            const TFieldDef* def = expected.FieldDefs()->Items(i);
+            SCOPED_TRACE(testing::Message() << "record " << row << ", field " << StringToUtf8(def->Name()));
+            ExpectSameValue(def->DataType(), expected.FieldByName(def->Name()), actual.FieldByName(def->Name()));
+        }
+        expected.Next();
+        actual.Next();
+    }
+}
+
+// Saves an open table, loads the text into a second one and compares the two.
+void ExpectSurvivesSaving(TVirtualTable& t) {
+    TVirtualTable u;
+    Load(u, SaveXml(t));
+    u.Open();
+    ExpectSameTable(t, u);
+}
+
 // Fills one row with awkward values and one with nulls, saves, loads into a second table, compares
 // field by field, then saves again. The last step catches differences that the getters would hide.
 TEST(RowsetLoad, ServiceDocumentRoundTrip) {
     TVirtualTable t;
-    // One list drives the adding of fields, the check of their definitions and the comparison of
-    // values, so a new type needs a line here and a value below. A size of 0 marks a type declared
+    // One list drives the adding of fields, the check of their definitions and the check for
+    // nulls, so a new type needs a line here and a value below. A size of 0 marks a type declared
     // without one.
     const struct {
         const Char* name;
@@ -128,20 +199,19 @@
         EXPECT_EQ(def->DataType(), c.type) << StringToUtf8(c.name);
         // Sizes are compared only for the types that were declared with one; for FB the size of 3
         // is the number of decimals.
-        if (c.type == ftString || c.type == ftWideString || c.type == ftBytes || c.type == ftVarBytes ||
-            c.type == ftFMTBcd) {
+        if (HasDeclaredSize(c.type)) {
             EXPECT_EQ(def->Size(), c.size) << StringToUtf8(c.name);
         }
     }
     ASSERT_EQ(u.RecordCount(), 2);
+    ExpectSameTable(t, u);
     u.First();
-    // Appending left this table on its second row, so both cursors are moved to the first before
-    // values are compared.
-    t.First();
-    for (const auto& c : columns)
-        EXPECT_EQ(u.FieldByName(c.name)->AsString(), t.FieldByName(c.name)->AsString()) << StringToUtf8(c.name);
-    // Equal display text could hide lost digits, so the sensitive types are compared again through
-    // their own getters.
+    // Two equal tables could still share a wrong value, so the sensitive types are compared with
+    // the values that were set.
+    EXPECT_EQ(u.FieldByName(u"W")->AsInteger(), 65535);
+    EXPECT_EQ(BcdToStr(u.FieldByName(u"FB")->AsBCD()), u"123456789.125");
+    EXPECT_EQ(u.FieldByName(u"D")->AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(u.FieldByName(u"BY")->AsBytes(), (TBytes{0, 0x7f, 0x80}));
     EXPECT_EQ(u.FieldByName(u"F")->AsFloat(), 1.0 / 3.0);
     EXPECT_EQ(u.FieldByName(u"L")->AsLargeInt(), INT64_MIN);
     EXPECT_EQ(u.FieldByName(u"T")->AsDateTime(), EncodeTime(23, 59, 58, 0));
@@ -214,6 +284,33 @@
     // mention, such as AT, are null.
     EXPECT_EQ(t.FieldByName(u"WHEN")->AsDateTime(), EncodeDate(2020, 1, 1));
     EXPECT_TRUE(t.FieldByName(u"AT")->IsNull());
+    // What was read from the other writer's document must also pass through the table's own.
+    ExpectSurvivesSaving(t);
+}
+
+// A field name with a blank or a leading digit can't be an attribute name, so the writer gives
+// the column an alias. The names must come back in their order, each with its own values.
+TEST(RowsetLoad, FieldNamesThatNeedAnAliasRoundTrip) {
+    const Char* const names[] = {u"PLAIN", u"TWO WORDS", u"1ST", u"Nº cuenta"};
+    TVirtualTable t;
+    for (const Char* name : names) t.AddField(name, ftInteger);
+    t.Open();
+    Integer value = 0;
+    t.Append();
+    for (const Char* name : names) t.FieldByName(name)->SetAsInteger(++value);
+    t.Post();
+    t.Append();  // one value among nulls, which must not slide into another column
+    t.FieldByName(u"1ST")->SetAsInteger(++value);
+    t.Post();
+
+    const std::string doc = SaveXml(t);
+    TVirtualTable u;
+    Load(u, doc);
+    u.Open();
+    ExpectSameTable(t, u);
+    for (Integer i = 0; i < static_cast<Integer>(std::size(names)); ++i)
+        EXPECT_EQ(u.FieldDefs()->Items(i)->Name(), String(names[i]));
+    EXPECT_EQ(SaveXml(u), doc);
 }
 
 // A numeric column keeps every digit its precision allows, up to 64 whatever its scale (a
@@ -254,6 +351,8 @@
         Load(again, SaveXml(t));
         again.Open();
         EXPECT_EQ(StringToUtf8(BcdToStr(again.FieldByName(u"N")->AsBCD())), c.value);
+        // A value with fewer decimals would not show a changed scale; the definitions do.
+        ExpectSameTable(t, again);
     }
     TVirtualTable narrow;
     // Caught by hand rather than with EXPECT_THROW, because the message is checked too. The value
@@ -280,10 +379,20 @@
     TVirtualTable t;
     Load(t, Doc(Column("F", "dt:type='float' dt:maxLength='8'") +
                     Column("C", "dt:type='number' rs:dbtype='currency' dt:maxLength='8'"),
-                "<z:row F='-1.5E3' C='0.25' />"));
+                "<z:row F='-1.5E3' C='0.25' /><z:row F='0.125' C='-7.5' />"));
     t.Open();
+    ASSERT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.FieldByName(u"F")->AsFloat(), -1500.0);
     EXPECT_EQ(t.FieldByName(u"C")->AsCurrency(), Currency(0.25));
+    t.Next();
+    EXPECT_EQ(t.FieldByName(u"F")->AsFloat(), 0.125);
+    EXPECT_EQ(t.FieldByName(u"C")->AsCurrency(), Currency(-7.5));
+    // The writer must not follow the settings either: its document loads under them, and it is
+    // the same text that the table gives under the settings from before.
+    ExpectSurvivesSaving(t);
+    const std::string underComma = SaveXml(t);
+    FormatSettings() = saved;
+    EXPECT_EQ(SaveXml(t), underComma);
 }
 
 TEST(RowsetLoad, RowsetAfterOtherDataInTheStream) {
@@ -402,6 +511,14 @@
     // The error path, too, must leave the controls enabled, or bound controls would stop following
     // the table.
     EXPECT_FALSE(t.ControlsDisabled());
+    // The rows kept are whole, and the table can still be saved and loaded elsewhere.
+    t.First();
+    EXPECT_EQ(t.FieldByName(u"ID")->AsInteger(), 1);
+    EXPECT_TRUE(t.FieldByName(u"D")->IsNull());
+    t.Next();
+    EXPECT_EQ(t.FieldByName(u"ID")->AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName(u"D")->AsDateTime(), EncodeDate(2001, 1, 1));
+    ExpectSurvivesSaving(t);
 }
 
 }  // namespace
